The ledger check gets slower than it should as receipt lines accumulate. For every line that pays a document, it works out the status of the line's batch and whether its entry is posted from scratch, even when many lines share one entry. The text keys that join lines to entries are also expensive to build. Make checking a ledger with many receipt lines cheaper by establishing these facts once for each entry. The result must stay the same: the same violations, with the same wording, and the same counts.

The cost sits in the loop over receipt lines in checkDocuments. For each line whose RMITTYPE reads "1", the loop builds an entry key and looks it up in m_entryOf. It then builds a second key from CODEPAYM and CNTBTCH to look up the batch in m_batchStatus, and calls isPosted, which fetches DATEBUS from the entry's QVariantHash and converts it to a date. The last two answers depend only on the entry, so a receipt with twenty such lines normally has them worked out twenty times.

The keys add their own cost. entryKey runs a chain of three arg calls on "%1/%2/%3", and the batch key is a chain of two on "%1/%2". Each call searches the pattern for its placeholder and produces another string, so one short key takes several passes and temporary strings. Plain concatenation with QString::number gives the same characters, because arg without an L marker formats a qint64 without locale grouping.

I work the facts out in load, which already visits every entry to fill m_entryOf. Each entry gets a small EntryFacts record that says whether its batch exists, whether the entry is posted, and what BATCHSTAT the batch has. m_entryOf then leads to that record instead of to the raw entry. checkDocuments needs one lookup per line, after which the deleted, posted and pending decisions are plain member reads. The missing-batch test in checkEntries can read the same record by index, so it builds no batch key of its own. The status lookup is then needed only inside load and becomes a local there.

I considered remembering the previous line's entry in checkDocuments, since consecutive lines often share one. That saves nothing for receipts with a single line, and those are probably common. Replacing the text keys with a struct would avoid formatting altogether, but the key text probably also appears in a violation sentence, so every user of entryKey would have to be reworked. Keeping the text and building it more cheaply is the smaller step.

Take a receipt in batch 7 with payment code "CA", entry 12, three lines of type "1", BATCHSTAT 1 and no posting date. At present checkEntries builds "CA/7" once for the entry and checkDocuments builds it three more times, with three conversions of DATEBUS. Afterwards load builds "CA/7" once for the entry's status lookup and converts DATEBUS once, giving hasBatch true, posted false and batchStatus 1. Each line still looks up "CA/7/12", and its amount still goes to a.pending, because status 1 is not BatchPosted.

An entry without a batch needs care. Today m_batchStatus.value returns 0 for it, so its lines still count against documents, while checkEntries reports it. I keep batchStatus at 0 in that case and hold hasBatch separately, because a stored status could itself read as 0. An entry 12 in a missing batch 9 therefore still yields "Entry 12 of batch 9 has no batch." A line whose entry is missing still gets a null pointer from m_entryOf and is skipped before any member is read.

The pointers need a stable target. They now point into m_entryFacts, which grows while load takes addresses from it, so I reserve the full size of m_entries before the first push_back. After load nothing may resize that vector, and the comment beside the members has to say so in place of its present warning about m_entries. Memory grows by one small record per entry, which is minor beside the QVariantHash already held for it.

Tests elsewhere in the program expect checkLedger to give no violations on sound companies, and that has to continue. A sharper test would use a receipt with several lines and compare the full violation list in four situations: an open batch, a posted batch, a deleted batch and a missing batch. An unposted entry inside a posted batch deserves its own case, since its lines must count neither as posted nor as pending. I would pin results rather than timings, as the gain depends on how many lines each entry has.

@@ -55,8 +55,11 @@
     // "code/batch/entry" for an entry.
     return customer + u'/' + number;
 }
+QString batchKey(const QString& code, qint64 batch) {
+    return code + u'/' + QString::number(batch);
+}
 QString entryKey(const QString& code, qint64 batch, qint64 entry) {
-    return QStringLiteral("%1/%2/%3").arg(code).arg(batch).arg(entry);
+    return batchKey(code, batch) + u'/' + QString::number(entry);
 }
 
 // What receipt lines take off one document: the sum and count of those on posted entries, and the
@@ -87,12 +90,18 @@
 
     CompanyStore& m_store;
     LedgerCheckResult m_result;
-    // m_entryOf holds pointers into m_entries, so m_entries must not be reassigned or resized
+    // What the checks ask of an entry for each of its lines, worked out once in load.
+    struct EntryFacts {
+        bool hasBatch;
+        bool posted;
+        int batchStatus; // BATCHSTAT; 0 when the entry has no batch
+    };
+    std::vector<QVariantHash> m_batches, m_entries, m_lines, m_miscLines, m_documents, m_customers;
+    // m_entryOf holds pointers into m_entryFacts, so m_entryFacts must not be reassigned or resized
     // after load.
-    std::vector<QVariantHash> m_batches, m_entries, m_lines, m_miscLines, m_documents, m_customers;
-    QHash<QString, AuditedBatch> m_audited;        // "code/batch" -> its audit trail
-    QHash<QString, int> m_batchStatus;             // "code/batch" -> BATCHSTAT
-    QHash<QString, const QVariantHash*> m_entryOf; // entryKey -> entry
+    std::vector<EntryFacts> m_entryFacts;        // one for each of m_entries, in the same order
+    QHash<QString, AuditedBatch> m_audited;      // "code/batch" -> its audit trail
+    QHash<QString, const EntryFacts*> m_entryOf; // entryKey -> the entry's facts
 };
 
 // load must run first, because every check reads only what it loaded and the lookups it built.
@@ -127,11 +136,19 @@
     m_result.documents = qint64(m_documents.size());
     m_result.customers = qint64(m_customers.size());
     // Batch status is keyed "code/batch", the same form the audit trail's keys take.
+    QHash<QString, int> statusOf;
     for (const QVariantHash& b : m_batches)
-        m_batchStatus.insert(QStringLiteral("%1/%2").arg(text(b, "CODEPYMTYP")).arg(whole(b, "CNTBTCH")),
-                             int(whole(b, "BATCHSTAT")));
-    for (const QVariantHash& e : m_entries)
-        m_entryOf.insert(entryKey(text(e, "CODEPYMTYP"), whole(e, "CNTBTCH"), whole(e, "CNTITEM")), &e);
+        statusOf.insert(batchKey(text(b, "CODEPYMTYP"), whole(b, "CNTBTCH")), int(whole(b, "BATCHSTAT")));
+    // Reserved in full, so that the pointers taken below stay valid while the facts are added.
+    m_entryFacts.reserve(m_entries.size());
+    for (const QVariantHash& e : m_entries) {
+        const QString code = text(e, "CODEPYMTYP");
+        const qint64 batch = whole(e, "CNTBTCH");
+        const auto status = statusOf.constFind(batchKey(code, batch));
+        const bool hasBatch = status != statusOf.constEnd();
+        m_entryFacts.push_back({hasBatch, isPosted(e), hasBatch ? *status : 0});
+        m_entryOf.insert(entryKey(code, batch, whole(e, "CNTITEM")), &m_entryFacts.back());
+    }
 }
 
 void Checker::checkBatches() {
@@ -204,12 +221,11 @@
     QHash<QString, Money> applied; // entryKey -> what its lines apply or pay
     QHash<QString, int> lineCount;
     // An entry whose code and batch name no batch record.
-    for (const QVariantHash& e : m_entries)
-        if (!m_batchStatus.contains(
-                QStringLiteral("%1/%2").arg(text(e, "CODEPYMTYP")).arg(whole(e, "CNTBTCH"))))
+    for (size_t i = 0; i < m_entries.size(); ++i)
+        if (!m_entryFacts[i].hasBatch)
             fail(QStringLiteral("Entry %1 of batch %2 has no batch.")
-                     .arg(whole(e, "CNTITEM"))
-                     .arg(whole(e, "CNTBTCH")));
+                     .arg(whole(m_entries[i], "CNTITEM"))
+                     .arg(whole(m_entries[i], "CNTBTCH")));
     // A line whose entry is missing is reported, but its key is still returned, so its amount is
     // added under a key that no entry reads.
     const auto header = [&](const QVariantHash& line, const char* view) {
@@ -257,21 +273,19 @@
         // Only lines whose RMITTYPE reads "1" are counted against documents.
         if (text(line, "RMITTYPE") != QLatin1String("1"))
             continue;
-        const QVariantHash* entry =
+        const EntryFacts* entry =
             m_entryOf.value(entryKey(text(line, "CODEPAYM"), whole(line, "CNTBTCH"), whole(line, "CNTITEM")));
-        const int status = m_batchStatus.value(
-            QStringLiteral("%1/%2").arg(text(line, "CODEPAYM")).arg(whole(line, "CNTBTCH")));
         // Lines of a missing entry, or of a deleted batch, take nothing off any document.
-        if (!entry || status == BatchDeleted)
+        if (!entry || entry->batchStatus == BatchDeleted)
             continue;
         const Money taken = amount(line, "AMTPAYM") + amount(line, "AMTERNDISC") + amount(line, "AMTADJTOT");
         Applications& a = applications[documentKey(text(line, "IDCUST"), text(line, "IDINVC"))];
         // An unposted entry inside a posted batch is counted nowhere here, because checkBatches
         // already reports that batch.
-        if (isPosted(*entry)) {
+        if (entry->posted) {
             a.posted += taken;
             ++a.postedCount;
-        } else if (status != BatchPosted) {
+        } else if (entry->batchStatus != BatchPosted) {
             a.pending += taken;
         }
     }
